The printed-table test compares cell texts but never checks the table's own record of which definition line each half row shows. A wrong index there passes unnoticed. Cover it for the balance sheet and the income statement, including half rows that have no line.

At the end of the printed-table test, the income statement is checked through `income.headers` and `income.rows` alone: the headers, the row count, the whole first row and the item text of row 4. `ReportTable` also carries `lines`, which gives for each row and half the index of the definition line, or -1 for none. Any code that goes from a printed row back to its `ReportLine` probably depends on that index, so a mistake in it matters even when the text is right.

Suppose row 4 of the income statement prints 营业税 correctly but `income.lines[4]` holds 5 in its first half. The present checks pass, because `rows[4][0]` is still the expected text. With the new checks, that row is compared with `indentedItem` of definition line 5, which is a different item, and `income.lines[4]` is also compared directly with 4 and -1. Both comparisons fail.

I prefer a fixture helper that walks the whole table to a long list of literal indices. It compares the item and the 行次 of every half row with the line that `lines` names, so it catches a shift anywhere and works for one half or two. The number of halves follows from the headers, four per half. For a negative index the helper compares with an empty `ReportLine`, so a half row without a line must have an empty item and 行次. An index past the end makes `at` throw, which gtest reports as a failure.

The helper alone would accept -1 on a blank row without proving that such a row occurs, so three fixed values go with it. The balance sheet's last row must give 31 and 57, the last lines of a left half of 32 and a right half of 26. Its row 30 must give 30 and -1, because only the left half has a line there. I leave the bold flags out of the helper, because `ReportTable` does not document what a half row without a line holds there.

@@ -138,6 +138,20 @@
         return reportCellText(result.cells[lineOf(result.definition, item)][static_cast<size_t>(column)]);
     }
 
+    // Each half row must print the item and the 行次 of the definition line that table.lines names
+    // for it; a half row without a line (-1) prints both empty.
+    static void expectLinesMatchRows(const ReportTable& table, const ReportDefinition& definition)
+    {
+        ASSERT_EQ(table.lines.size(), table.rows.size());
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            for (size_t half = 0; half < table.headers.size() / 4; ++half) {
+                const int index = table.lines[row][half];
+                const ReportLine line = index < 0 ? ReportLine{} : definition.lines.at(static_cast<size_t>(index));
+                EXPECT_EQ(table.rows[row][half * 4], indentedItem(line)) << "row " << row;
+                EXPECT_EQ(table.rows[row][half * 4 + 1], line.lineNumber) << "row " << row;
+            }
+    }
+
     // Declared before db, so it is built first and destroyed last: the database closes before the
     // temporary folder goes.
     TempDir dir;
@@ -612,6 +626,12 @@
     ASSERT_EQ(income.rows.size(), 32u);
     EXPECT_EQ(income.rows[0], (std::vector<std::string>{"一、营业收入", "1", "180.00", "180.00"}));
     EXPECT_EQ(income.rows[4][0], "　　　　　　营业税");
+    // The right half's lines follow the left half's 32 in the definition, so its total is line 57.
+    expectLinesMatchRows(sheet, report(kBalanceSheetNumber));
+    expectLinesMatchRows(income, report(kIncomeStatementNumber));
+    EXPECT_EQ(sheet.lines.back(), (std::array<int, 2>{31, 57}));
+    EXPECT_EQ(sheet.lines[30], (std::array<int, 2>{30, -1})); // padding on the right
+    EXPECT_EQ(income.lines[4], (std::array<int, 2>{4, -1}));  // no right half at all
 }
 
 } // namespace
